The scan that finds a text's leading number spells out the same digit-skipping loop twice, casts included, so a change to one copy can miss the other. Have the digit rule stated in one place, with the same number read from every text as today.

After the optional sign, the scan in `LeadingNumber` runs a loop that advances `end` while `std::isdigit` accepts the character. If a point follows, it steps over the point and runs the same loop again for the fraction. Both copies repeat the bounds check and the `static_cast<unsigned char>` that `std::isdigit` needs for bytes above 127. The grammar is simple (sign, digits, point, digits), but the repeated loops obscure it, and nothing keeps the two copies in step.

I will move the loop into a small function, `PastDigits`, which takes a text and a position and returns where the run of digits ends. It belongs in the unnamed namespace, since only this scan needs it. A lambda that advances `end` by capture would also remove the repetition, but a function that returns a position makes each assignment to `end` explicit. For the character test I will use `IsAsciiDigit` from `platform/TextUtil.h`. It compares a plain `char` with '0' and '9', so a negative `char` is simply rejected and the cast can go. The `<cctype>` include then probably has no other user in this file and can go too.

The check after the scan depends on `end` and `digits`, so both must keep their meaning. For "-12.5x", `digits` is 1, the first run ends at 3, and the fraction starts at 4 and ends at 5. The number is read from "-12.5" under the present loops and under the new calls. For ".", the first run is empty and `end` stays 0. Today the point moves `end` to 1 and the second loop does nothing; the new call starts at 1, which equals the size, and returns 1. The check still sees a lone point and gives nothing.

`PerformanceDialog.cpp` compares `LeadingNumberOf(ServerVersion())` with 2, so a shifted boundary would matter beyond the step arrows. Tests should pin down "5.", ".5", "+.", "-", a blank text, "50 x", and a text that begins with a byte above 127.

@@ -15,7 +15,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +22,14 @@
 namespace corvale {
 
 namespace {
+
+// Where the run of digits that begins at `at` ends; `at` itself when no digit stands there.
+std::size_t PastDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
 
 // The number the text begins with; nothing for a blank text or one without
 // a leading number.
@@ -35,13 +42,9 @@
     if (end < trimmed.size() && (trimmed[end] == '+' || trimmed[end] == '-'))
         ++end;
     const std::size_t digits = end;
-    while (end < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[end])))
-        ++end;
-    if (end < trimmed.size() && trimmed[end] == '.') {
-        ++end;
-        while (end < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[end])))
-            ++end;
-    }
+    end = PastDigits(trimmed, digits);
+    if (end < trimmed.size() && trimmed[end] == '.')
+        end = PastDigits(trimmed, end + 1);
     // A sign or a point with no digit is no number: "-", "." and "+." give nothing, while "5." and
     // ".5" pass.
     if (end == digits || (end == digits + 1 && trimmed[digits] == '.'))
